Atomic file writes can fail for a target whose own name is valid but close to the 255-byte limit, because the temporary name made from it is longer than the file system accepts. Such targets should be writable like others, and temporary names must stay unique.

TempNameFor copies the target path and appends ".tmp", the process id, a dash and a counter value. It never looks at how long the last component becomes. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a legal target name can yield a temporary name that is not legal. Creating that file then fails with ENAMETOOLONG, although the final rename to the target would be fine. WriteFileAtomic and CopyFileAtomic are both documented to go through such a temporary name, so a long name coming from a Windows path probably hits this in either of them.

I build the suffix first and shorten only the copied part of the name when the two together exceed NAME_MAX. The uniqueness comes from the process id and the counter, which stay whole, so cutting the readable part loses nothing. Dropping the target's name altogether would be simpler, but a leftover temporary file would then no longer show which file it belongs to, and names that work today would change. For a name that fits, such as settings.json, the result is the same as now.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte. NAME_MAX comes from limits.h, which I include directly.

Take process id 4321 and counter 0, where the suffix .tmp4321-0 has 10 bytes. A target name of 250 ASCII letters gives 260 bytes today, which is too long; with the cut it keeps 245 letters and reaches exactly 255. A name of 84 three-byte characters has 252 bytes and gives 262 today; the cut moves back from 245 to 243, so the result has 253 bytes. A test should write and read back a file with a 255-byte name, do the same with multi-byte characters, and check that no temporary file remains in the folder.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,11 +79,20 @@
   return fs::is_directory(folder, ec) ? error : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
 }
 
-// A temporary name beside `target` that no other writer (thread or process) uses at the same time.
+// A temporary name beside `target` that no other writer (thread or process) uses at the same time. The
+// suffix alone makes it unique, so the target's own name is cut when both do not fit in one file name.
 fs::path TempNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  std::string name = target.filename().string();
+  if (name.size() + suffix.size() > NAME_MAX) {
+    size_t keep = NAME_MAX - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  tmp.replace_filename(name + suffix);
   return tmp;
 }
 
